The tests for the file list texts and colours leave several promised results unchecked. Missing are a size just under two megabytes or just below the "no size" value, a zero-byte file in the size columns, a thumbnail line with an empty size and no position, and selections of five or more of one kind. The colour test never tries compressed or sparse alone, and it restores the shared options only if it reaches its last lines. Please cover these cases, check that colours follow a changed setting, and make the restoring reliable, so a regression shows up without disturbing other tests.

These tests are mostly tables of inputs with exact expected strings, so a rule is protected only if some row would fail when the rule breaks. I went through the tables with that question in mind. Several results that the functions promise have no such row, and the colour test has a second weakness in the way it handles shared state.

In the thumbnail size table, the rows around the unit steps already show that kilobytes are cut off, because (1u << 20) - 1 gives "1,023 KB". The megabyte rows are 1u << 20 and uint64_t(5000) << 20, and both are exact multiples. A version that rounded megabytes to the nearest whole number would still pass them.

The value (1u << 21) - 1 closes that gap. It is 2,097,151 bytes, one byte short of two megabytes. Whole megabytes give "1 MB", while rounding would give "2 MB". I also add 999 and 1000, which are the values on either side of the first thousands separator, and uint64_t(1) << 40, which needs two separators in the megabyte count.

The kNoSize rows expect an empty text, but they do not show that the special meaning belongs to that single value. With kNoSize - 1 as a file size, the division by 1u << 20 gives 17,592,186,044,415, so the text is "17,592,186,044,415 MB". A comparison that treated a range of very large numbers as "no size" would fail here. For folders, I add 1 byte, which must give "1", next to the existing row where 0 bytes gives nothing.

The size column needs a different set, because a folder is empty there whatever its size is. A file of 0 bytes must read "0" in both size columns, and this is easy to break by treating zero as unknown. I also expect an empty text for a 0-byte folder in COLUMN_SIZE and for a 4096-byte folder in COLUMN_SIZE_IN_BYTES. The row with 1u << 30 expects "1,048,576 KB", so the column has to stay in kilobytes even for a gigabyte.

For the top line of a thumbnail, the present rows combine kNoSize with a shown position, which gives "3/10". What happens when the size is empty and the position is hidden is not covered there. The answer should be an empty text, without a stray comma or slash, so I add that combination for kNoSize and for a 0-byte folder. Two rows with both parts follow, one for a folder with a real size and one for a size that contains a grouping comma, "5,000 MB, 3/10".

That table now has several rows with the same expected text, and its check prints no input when it fails. I therefore stream the size and the three switches into the message. The check itself stays as it is.

The status line takes one of three plural words by count: one for 1, one for 2 to 4, and one for the rest. Each kind has its own words, so a slip in the third word for files, folders or streams needs a selection of five or more of that kind to show itself. A separate table suits this better than more hand-filled SelectionSums objects, because each row can hold the counts, the bytes and the text together. It covers 5 files, 21 folders and 22 streams, along with 1 file and 2 folders. I infer that the third word in each kind is the ordinary English plural, as "5 items" would suggest.

One row in that table is about omission rather than wording. It has one file of 10 bytes, and it also carries 4096 folder bytes and 7 stream bytes with zero folders and streams. Since a kind is listed by its count, the expected text is "1 item selected ( 1 file [10] )". An implementation that looked at the bytes would list two extra kinds. I deliberately keep folders and streams out of the same listing, because I would first have to check in which order those two are meant to appear.

The colour test sets three members of CProgramOptions::GetInstance() and puts them back with three assignments after its loop. Its own comment warns that an ASSERT would return before that point, and an exception would skip the assignments in the same way. The colours would then leak into whatever runs next in the same process. The present test avoids this only through the discipline of using EXPECT.

I want a second colour test, so repeating the save, set and restore steps there would double the same weakness. A small scope object, ScopedFileColours, takes the three new colours, keeps the old ones and writes them back in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would need its own suite beside the plain TEST cases, and it could not change the colours twice within one test. The object is not copyable, because a copy would restore the colours twice.

With the existing colours, the table gains attributes 0, compressed alone, sparse alone, and compressed together with hidden. The last one matters because the present row for compressed also has sparse set. FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_HIDDEN must give 0x0000FF, and an order that tested hidden before compressed when sparse is absent would be caught. Attributes of 0 keep kDefault, since finding out unknown attributes is the caller's job.

The second test checks that the colours come from the settings at the time of the call. With 0x030303 as the hidden colour, a hidden item gets 0x030303. Inside an inner scope with 0x060606 it gets 0x060606, and after that scope ends it gets 0x030303 again. This also proves that the scope object really restores. A last check passes a different default, 0x654321, and expects it back for a normal file.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. The opening comment speaks of one colour test, so it has to speak of several. The warning about ASSERT goes away together with its cause, and the scope object's own comment explains when the colours return.

@@ -2,7 +2,7 @@
  * Checks the texts a file list shows for sizes, positions and selections, and the colour of an
  * item by its attributes. The tests are mostly tables of inputs and exact expected strings, so a
  * change in grouping, rounding or spacing shows up. The texts are computed from arguments alone,
- * while the colour test changes the shared program options and puts them back at the end.
+ * while the colour tests change the shared program options and put them back when they end.
  */
 #include "filemanager/shell/ShellListTexts.h"
 
@@ -18,6 +18,36 @@
 {
     return WideToUtf8(text);
 }
+
+// Sets the three attribute colours of the shared options and puts the old ones back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedFileColours
+{
+public:
+    ScopedFileColours(COLORREF compressed, COLORREF sparse, COLORREF hidden)
+        : m_options(CProgramOptions::GetInstance()),
+          m_oldCompressed(m_options.m_colorCompressedFiles),
+          m_oldSparse(m_options.m_colorSparseFiles), m_oldHidden(m_options.m_colorHiddenFiles)
+    {
+        m_options.m_colorCompressedFiles = compressed;
+        m_options.m_colorSparseFiles = sparse;
+        m_options.m_colorHiddenFiles = hidden;
+    }
+    ~ScopedFileColours()
+    {
+        m_options.m_colorCompressedFiles = m_oldCompressed;
+        m_options.m_colorSparseFiles = m_oldSparse;
+        m_options.m_colorHiddenFiles = m_oldHidden;
+    }
+    ScopedFileColours(const ScopedFileColours&) = delete;
+    ScopedFileColours& operator=(const ScopedFileColours&) = delete;
+
+private:
+    CProgramOptions& m_options;
+    const COLORREF m_oldCompressed;
+    const COLORREF m_oldSparse;
+    const COLORREF m_oldHidden;
+};
 } // namespace
 
 TEST(ShellListTexts, ThumbSizeTexts)
@@ -38,6 +68,13 @@
         {(1u << 20) - 1, false, "1,023 KB"},
         {1u << 20, false, "1 MB"},
         {uint64_t(5000) << 20, false, "5,000 MB"},
+        // The first separator, megabytes cut off too, and the largest size that is still a size.
+        {999, false, "999"},
+        {1000, false, "1,000"},
+        {(1u << 21) - 1, false, "1 MB"},
+        {uint64_t(1) << 40, false, "1,048,576 MB"},
+        {kNoSize - 1, false, "17,592,186,044,415 MB"},
+        {1, true, "1"},
         {kNoSize, false, ""},
         {kNoSize, true, ""},
         {0, true, ""},
@@ -72,6 +109,13 @@
         {CDataDisplay4Shell::COLUMN_SIZE_IN_BYTES, kNoSize, false, "18,446,744,073,709,551,615"},
         {CDataDisplay4Shell::COLUMN_SIZE_IN_BYTES, 0, true, ""},
         {CDataDisplay4Shell::COLUMN_NAME, 1024, false, ""},
+        // A file of 0 bytes has a size to show, a folder has none in either column.
+        {CDataDisplay4Shell::COLUMN_SIZE, 0, false, "0"},
+        {CDataDisplay4Shell::COLUMN_SIZE, 0, true, ""},
+        {CDataDisplay4Shell::COLUMN_SIZE, 1u << 30, false, "1,048,576 KB"},
+        {CDataDisplay4Shell::COLUMN_SIZE_IN_BYTES, 0, false, "0"},
+        {CDataDisplay4Shell::COLUMN_SIZE_IN_BYTES, 999, false, "999"},
+        {CDataDisplay4Shell::COLUMN_SIZE_IN_BYTES, 4096, true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Narrow(FormatSizeCellText(c.column, c.size, c.folder)), c.text)
@@ -97,11 +141,17 @@
         {2048, false, false, true, "2 KB"},
         {2048, false, false, false, ""},
         {kNoSize, false, true, true, "3/10"},
+        // An empty size without the position leaves nothing, not even a separator.
+        {kNoSize, false, false, true, ""},
+        {0, true, false, true, ""},
+        {4096, true, true, true, "4 KB, 3/10"},
+        {uint64_t(5000) << 20, false, true, true, "5,000 MB, 3/10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Narrow(FormatThumbTopText(FormatThumbSizeText(c.size, c.folder), 3, 10,
                                             c.position, c.showSize)),
-                  c.text);
+                  c.text)
+            << c.size << " " << c.folder << " " << c.position << " " << c.showSize;
 }
 
 TEST(ShellListTexts, PluralForms)
@@ -119,6 +169,28 @@
                           {0, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(PluralFormIndex(c.count), c.form) << c.count;
+}
+
+TEST(ShellListTexts, StatusLineKindWords)
+{
+    struct Case
+    {
+        // In order: rows, files, folders, streams, then the bytes of the three kinds.
+        CDataDisplay4Shell::SelectionSums sums;
+        const char* text;
+    };
+    // Each kind has words of its own, so each is taken past 4, where the third form starts. In
+    // the last row folders and streams have bytes but no count, and so they are not listed.
+    const Case cases[] = {
+        {{1, 1, 0, 0, 0, 0, 0}, "1 item selected ( 1 file [0] )"},
+        {{2, 0, 2, 0, 0, 2048, 0}, "2 items selected ( 2 folders [2,048] )"},
+        {{5, 5, 0, 0, uint64_t(5) << 30, 0, 0}, "5 items selected ( 5 files [5,368,709,120] )"},
+        {{21, 0, 21, 0, 0, 999, 0}, "21 items selected ( 21 folders [999] )"},
+        {{22, 0, 0, 22, 0, 0, 1000}, "22 items selected ( 22 streams [1,000] )"},
+        {{1, 1, 0, 0, 10, 4096, 7}, "1 item selected ( 1 file [10] )"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Narrow(FormatSelectionStatus(c.sums, 100)), c.text);
 }
 
 TEST(ShellListTexts, StatusLine)
@@ -158,15 +230,7 @@
 
 TEST(ShellListTexts, TextColourByAttributes)
 {
-    CProgramOptions& options = CProgramOptions::GetInstance();
-    // The options are one shared instance, so the old colours are kept and put back below. The
-    // checks use EXPECT, which carries on after a failure; an ASSERT would return before the
-    // colours are restored.
-    const COLORREF saved[3] = {options.m_colorCompressedFiles, options.m_colorSparseFiles,
-                               options.m_colorHiddenFiles};
-    options.m_colorCompressedFiles = 0x0000FF;
-    options.m_colorSparseFiles = 0x00FF00;
-    options.m_colorHiddenFiles = 0xFF0000;
+    const ScopedFileColours colours(0x0000FF, 0x00FF00, 0xFF0000);
     const COLORREF kDefault = 0x123456;
     struct Case
     {
@@ -183,10 +247,28 @@
         {FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_HIDDEN, 0x00FF00},
         {FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_HIDDEN, 0x0000FF},
         {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0xFF0000},
+        {0, kDefault},
+        {FILE_ATTRIBUTE_COMPRESSED, 0x0000FF},
+        {FILE_ATTRIBUTE_SPARSE_FILE, 0x00FF00},
+        {FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_HIDDEN, 0x0000FF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetItemTextColorFor(c.attributes, kDefault), c.colour) << c.attributes;
-    options.m_colorCompressedFiles = saved[0];
-    options.m_colorSparseFiles = saved[1];
-    options.m_colorHiddenFiles = saved[2];
-}
+}
+
+TEST(ShellListTexts, TextColourFollowsOptions)
+{
+    const COLORREF kDefault = 0x123456;
+    const ScopedFileColours outer(0x010101, 0x020202, 0x030303);
+    EXPECT_EQ(GetItemTextColorFor(FILE_ATTRIBUTE_HIDDEN, kDefault), 0x030303u);
+    {
+        // A changed setting counts from the next call on.
+        const ScopedFileColours inner(0x040404, 0x050505, 0x060606);
+        EXPECT_EQ(GetItemTextColorFor(FILE_ATTRIBUTE_COMPRESSED, kDefault), 0x040404u);
+        EXPECT_EQ(GetItemTextColorFor(FILE_ATTRIBUTE_SPARSE_FILE, kDefault), 0x050505u);
+        EXPECT_EQ(GetItemTextColorFor(FILE_ATTRIBUTE_HIDDEN, kDefault), 0x060606u);
+    }
+    EXPECT_EQ(GetItemTextColorFor(FILE_ATTRIBUTE_HIDDEN, kDefault), 0x030303u);
+    // The default is the caller's, whatever its value.
+    EXPECT_EQ(GetItemTextColorFor(FILE_ATTRIBUTE_NORMAL, 0x654321), 0x654321u);
+}
